The adder's track tests never take an input track through a whole pass. Nothing pins down that its four columns can be opened one after another with a column reset between them, either when the waiting balls go in themselves or when copies go in. The result and final-carry tests also check where a ball ends up but not the bit it carries, although that bit is the point of the machine. Please cover a full four-column pass in both input modes, and check on all three track kinds that balls arrive with the value they were laid with.

The tracks exist to carry bits, and a pass of the adder is four columns run in turn. The tests should therefore answer two questions about a pass: does the right ball reach the right place in each column, and does it still stand for the same bit when it gets there? The present checks are good at the first question for single balls. They say little about the second, and little about an input track that is used more than once.

The copy-mode test shows the gap. It lays one ball with `lay(true, entry(0))`, and its last check on the copy is `EXPECT_TRUE(copy->GetBool())`. A track that always produced a white copy would pass that check, because white is the only value tried. A track that worked for its first column and then refused to open again would pass too, because only one ball is ever parked in that test.

The result-track test has the values at hand but does not use them. It lays balls with `k % 2 == 0`, so ball 0 is white and ball 1 is black. Once ball 1 arrives, the check is that it stands at `exitAt(1)`. If its value had flipped on the way, the test would still be green. The final-carry test is similar: it checks that the carry reaches `to`, but not which bit arrives there.

For the input track I want one new test per mode, each running columns 0 to 3 with `columnReset()` and a frame between them. That is the rhythm of a real pass. Sharing one body between the modes looks tempting, but the checks differ: in the plain mode the laid ball itself must move, while in copy mode it must stay and a second ball must appear. Two short tests read better than one with branches on the mode.

The bits need some thought. I use white, white, black, white for columns 0 to 3. An alternating pattern would hide a track that is off by two columns, and a pattern that reads the same backwards would hide a reversed order. This one has both values and differs from its own reverse, so a track that took the columns in the opposite order would deliver black in column 1, where white is expected.

With column 2 as the example, the new copy test lays a black ball at `entry(2)`, opens that column, waits until `arrivals` is 3 and expects the copy to report false. A track that always makes white copies gives true there and fails. Under the present copy test the same track goes unnoticed, since the only ball it sees is white.

Copy mode needs a way to tell which ball is the new one. Picking it out of a list of two works for a single column, but over a pass the list holds four parked balls and perhaps earlier copies. Whether an earlier copy survives a column reset depends on how the track moves it, and I do not want this test to settle that. So I take the list of balls just before a column opens and look for the one ball that is missing from it afterwards.

That lookup goes into the fixture as `newBall`. It returns null both when no ball is new and when more than one is, so the `ASSERT_NE` that follows it also catches a column that makes two copies. A new list is taken for each column, after the reset and its frame, so a copy removed by the reset is already out of it and an address that is reused later cannot be mistaken for an old ball.

The parked balls must outlast the resets, because they show the input for the whole pass. A ball goes at a column reset only if a track moved it with removal switched on, and a parked ball is not moved at all. I assert that each parked ball is still in the list before its position is read. That states the requirement, and it also keeps a regression from turning into a read through a dead pointer.

In the plain mode the delivered balls are the delicate ones. After a column reset a delivered ball may already be gone, so the test reads it only before the reset of its own column. After that it looks only at the balls of later columns, which must still lie at their entries. For column 1 that means ball 1 stands at `kOut` while balls 2 and 3 have not moved.

The plain test also checks the volumes directly. Right after a column is opened, only its own volume may be enabled, and once its ball has arrived that volume must be closed again. This matters because the entries lie on one line with the exit: the ball of column 3 passes entries 2, 1 and 0 on its way, and a volume left open there could catch it.

The waiting limit needs care as well. `runUntil` stops after 600 frames by default, which is ten seconds at 60 frames a second. The ball of column 3 starts at z = -6 and the exit is at z = 8, so it travels 14 units, against 8 for column 0. I give these two tests 1200 frames instead of relying on the ball speed. The limit costs nothing when the ball arrives sooner, because the loop ends as soon as the predicate holds. Raising the default for all tests would only make unrelated failures slower to show.

Arrivals are counted exactly. Column k must bring the count to k + 1, so a missing report makes the wait run out, and a duplicate one upsets the wait of the column after it. A duplicate from column 3 would have no later column to disturb, so both tests run another 30 frames at the end and expect the count to be 4 still.

For the other two track kinds a single check each is enough. Ball k on the result track must report `k % 2 == 0` when it arrives, which covers the fifth ball at the shared exit as well, and the final carry must still be white at `to`. The tests now need `std::find` and `std::count`, so I include `<algorithm>` directly, which also covers the `std::min` in the result test. The opening comment gets a sentence on the bit, since that is now part of what the file promises. No existing expectation changes.

@@ -2,8 +2,10 @@
 // an input track opens one column at a time (its ball or, in copy mode, a copy of it goes); a result
 // track parks the k-th ball of a pass at exit k, beyond every column reset, and shares its last exit
 // with any ball beyond it; the final-carry track takes its ball only after the pass has ended.
+// Whatever the track, a ball arrives with the bit it was laid with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
         return *rb::MatManager::Mat->GetBallObj(v, at).getComponent<rb::Ball>();
     }
     static Vec3 at(const rb::Ball& b) { return b.transform().position(); }
+    // The one ball of the scene that is not in before; null when there is none or more than one.
+    rb::Ball* newBall(const std::vector<rb::Ball*>& before) const {
+        rb::Ball* found = nullptr;
+        for (rb::Ball* ball : engine.findAll<rb::Ball>()) {
+            if (std::find(before.begin(), before.end(), ball) != before.end()) continue;
+            if (found) return nullptr;
+            found = ball;
+        }
+        return found;
+    }
     // The predicate is tested before each frame, so one that already holds costs no frame. It is
     // tested once more after the loop, so a condition met on the very last frame still counts.
     bool runUntil(const std::function<bool()>& pred, int maxFrames = 600) {
@@ -139,6 +151,40 @@
     for (auto& c : track->colli4) EXPECT_FALSE(c->enabled());
 }
 
+// The bits of a whole pass, column 0 first. Both values occur and the order differs from its
+// reverse, so columns taken in the wrong order show in the values.
+constexpr bool kBits[] = {true, true, false, true};
+// The ball of column 3 has 14 to go, that of column 0 only 8: twice the usual limit.
+constexpr int kPassFrames = 1200;
+
+TEST_F(AdderTracks, AnInputTrackSendsTheBallOfEachColumnInTurnThroughAWholePass) {
+    rb::TrakePlusOut* track = nullptr;
+    open([&](GameObject& m) { track = &inputTrack(m, false); });
+    ASSERT_EQ(track->colli4.size(), 4u);
+    std::vector<rb::Ball*> balls;
+    for (int k = 0; k < 4; ++k) balls.push_back(&lay(kBits[k], entry(k)));
+    int arrivals = 0;
+    track->ActionEndTrake().subscribe(this, "arrive", [&] { ++arrivals; });
+    frame();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        track->OnClickStart(k);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(track->colli4[std::size_t(j)]->enabled(), j == k) << "volume " << j;
+        ASSERT_TRUE(runUntil([&] { return arrivals == k + 1; }, kPassFrames));
+        const rb::Ball& ball = *balls[std::size_t(k)];
+        EXPECT_EQ(at(ball), kOut);
+        EXPECT_EQ(ball.GetBool(), kBits[k]);
+        EXPECT_FALSE(track->colli4[std::size_t(k)]->enabled());
+        // Only the balls still waiting are looked at: a delivered one may go at its column reset.
+        for (int j = k + 1; j < 4; ++j) EXPECT_EQ(at(*balls[std::size_t(j)]), entry(j)) << "ball " << j << " moved";
+        columnReset();
+        frame();
+    }
+    // A second report of the last ball would show here.
+    frames(30);
+    EXPECT_EQ(arrivals, 4);
+}
+
 TEST_F(AdderTracks, AnInputTrackInCopyModeLeavesItsBallAndRunsACopy) {
     rb::TrakePlusOut* track = nullptr;
     open([&](GameObject& m) { track = &inputTrack(m, true); });
@@ -158,6 +204,38 @@
     rb::Ball* copy = balls[0] == &parked ? balls[1] : balls[0];
     EXPECT_EQ(at(*copy), kOut);
     EXPECT_TRUE(copy->GetBool());
+}
+
+TEST_F(AdderTracks, AnInputTrackInCopyModeCopiesTheBitOfEachColumnThroughAWholePass) {
+    rb::TrakePlusOut* track = nullptr;
+    open([&](GameObject& m) { track = &inputTrack(m, true); });
+    std::vector<rb::Ball*> parked;
+    for (int k = 0; k < 4; ++k) parked.push_back(&lay(kBits[k], entry(k)));
+    int arrivals = 0;
+    track->ActionEndTrake().subscribe(this, "arrive", [&] { ++arrivals; });
+    frame();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        // Taken anew for each column, so it does not matter whether earlier copies are still there.
+        const std::vector<rb::Ball*> before = engine.findAll<rb::Ball>();
+        for (rb::Ball* p : parked) {
+            ASSERT_EQ(std::count(before.begin(), before.end(), p), 1) << "a column reset removed a parked ball";
+        }
+        track->OnClickStart(k);
+        ASSERT_TRUE(runUntil([&] { return arrivals == k + 1; }, kPassFrames));
+        rb::Ball* copy = newBall(before);
+        ASSERT_NE(copy, nullptr) << "not exactly one copy";
+        EXPECT_EQ(at(*copy), kOut);
+        EXPECT_EQ(copy->GetBool(), kBits[k]);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(at(*parked[std::size_t(j)]), entry(j)) << "parked ball " << j << " moved";
+            EXPECT_EQ(parked[std::size_t(j)]->GetBool(), kBits[j]) << "parked ball " << j;
+        }
+        columnReset();
+        frame();
+    }
+    frames(30);
+    EXPECT_EQ(arrivals, 4);
 }
 
 // ---------------------------------------------------------------- result track
@@ -196,6 +274,7 @@
         // Balls 0 to 3 get their own exit. For the fifth, k = 4 and min(4, 3) = 3, so it ends at
         // (5, 0, 6) on top of ball 3.
         EXPECT_EQ(at(*parked.back()), exitAt(std::min(k, 3)));
+        EXPECT_EQ(parked.back()->GetBool(), k % 2 == 0) << "the bit changed on the way";
         columnReset();
         frame();
     }
@@ -250,6 +329,7 @@
     rb::ControlGame::PassEnd.raise();
     ASSERT_TRUE(runUntil([&] { return arrivals > 0; }));
     EXPECT_EQ(at(carry), to);
+    EXPECT_TRUE(carry.GetBool()) << "the bit changed on the way";
     EXPECT_FALSE(track->colli->enabled());
     // Its ball survives a column reset; a column reset closes the track again after a second pass end.
     rb::ControlGame::PassEnd.raise();
